When the ribbon view is narrower than 400 px, the button row spends its width from the left until nothing remains. At 300 px the take button is 17 px wide, and the tempo badge has no width at all, so its control cannot be reached. Below 400 px, the buttons should share the available width roughly in proportion, so that each keeps some width down to a view of 62 px. Below that size the row need not be usable, and the buttons may vanish. From 400 px upwards, the layout should stay exactly as it is.

computeRibbonLayout currently chooses one of two fixed sets of button widths. The only question it asks is whether the view is at least wideRibbonWidth wide. Below that it uses narrowButtons, with 46 px for a transport button, 50 for record, 62 for take and 86 for tempo, and no smaller set exists. The chosen widths are then requested from a HorizontalSlicer, which never hands out more than what is left.

That clipping is the cause of the problem. Whatever comes last in the row bears the whole shortage, and once the row is used up, each later slice has width 0. The four transport buttons, record and take need 296 px together, and the six gaps between the seven items need 30 px more. An inner width of 326 px, which is a view of 350 px after the two 12 px margins, therefore leaves nothing for tempo.

A 300 px view shows it more clearly. The inner width is 276 px. The four transport buttons and their gaps use 204, and record with its gap uses 55, so 17 px remain for take. The tempo badge then gets 0. A zero-width rectangle is valid geometry, but a control placed in it can be neither seen nor clicked.

I considered a third fixed set for very small views. It would only move the point where the row starts to be cut off, and it would bring another threshold to choose. Scaling from the available width has no such second cliff, so I prefer to compute the widths. The two existing sets stay as the preferred sizes, and a helper called fitButtons reduces them only when they do not fit.

I do not want to scale everything as soon as the preferred total is exceeded. Today the tempo badge is the first to shrink, and while it still has a reasonable width that is a sensible result, because the buttons beside it keep their full size. I therefore let tempo shrink alone down to 50 px, the width narrowButtons gives record. With that floor the row needs 346 px of buttons plus 30 px of gaps, or 376 px, which is exactly a 400 px view. From there upwards the result is the same as now. At 424 px, for example, the inner width is 400 and tempo gets 74 px under both versions.

Below 400 px, each width is multiplied by the space available for buttons and divided by the 346 px total. At 300 px there are 246 px for buttons once the gaps are taken out. A transport button becomes 32 px, record 35 and take 44, which comes to 207 with four transport buttons. Tempo takes the remaining 39 px. At 350 px, where tempo has no width today, the widths become 39, 42, 53 and 45.

Integer division rounds down, so the shares can lose a few pixels in total. I give that remainder to tempo by subtracting the other widths from the available space instead of computing a share for it. The buttons and the six gaps then fill the inner width exactly, and nothing overshoots the row. Since the other shares are rounded down and tempo's own part of the total is positive, the subtraction cannot go negative.

The gaps stay at 5 px because the header promises that each item is followed by one, and that has a cost at the very bottom of the range. With an inner width of 30 px or less, no space is left for buttons, whereas the first button currently gets whatever is there. At an inner width of 38 px, a 62 px view, there are 8 px to share: each transport button, record and take get 1 px, and tempo gets 2. A row that small is of no use either way, so I accept this instead of adding rules for the gaps.

Little else has to change. The wide set needs 570 px of buttons and 30 px of gaps, and the smallest wide view has 696 px inside its margins, so it is never reduced. The position text still takes what is left after the buttons, and when they have been reduced that is nothing, which I note in its comment. The ribbon image only uses innerHeight from the layout, and that does not depend on the button widths. The signature stays the same, so callers need no adjustment.

Tests should pin the full set of widths at 300 px and check that the widths at 400 and 424 px are those of today. A sweep from 62 to 399 px could assert that every button has a positive width and that tempo's right edge coincides with the right edge of the inner box. A view of 0 px should still give zero widths and nothing negative.

@@ -1,6 +1,7 @@
 /*
  * Works out the ribbon's geometry and rules from plain numbers. computeRibbonLayout slices integer
- * rectangles out of the view size. visibleSpanOf clamps zoom and left edge into the VisibleSpan
+ * rectangles out of the view size, and fitButtons narrows the button row where the view is too small
+ * for its usual widths. visibleSpanOf clamps zoom and left edge into the VisibleSpan
  * that positionAtX (pointer to position) and VisibleSpan::toX (position to pointer) both map
  * through. findMarkerNear picks a marker by distance, letting the press height decide which pair
  * is tested first. snapToZeroCrossing reads the sample's audio buffer directly, and the two
@@ -22,6 +23,11 @@
 {
     constexpr int margin = 12, rulerHeight = 24, buttonRowHeight = 48, buttonHeight = 40;
     constexpr int itemGap = 5, labelGap = 8;
+    // Play, pause, stop and panic share the transport width; record, take and tempo follow them.
+    constexpr int transportButtonCount = 4;
+    constexpr int buttonCount = transportButtonCount + 3;
+    // The tempo badge gives way alone down to this width; only then do all the buttons shrink.
+    constexpr int minTempoWidth = 50;
     constexpr float markerGrabPixels = 11.0f;
     constexpr int snapSearchFrames = 256;
     // The distance term adds at most 0.02 to a crossing's cost, reached at the edge of the window.
@@ -32,12 +38,43 @@
     struct ButtonWidths
     {
         int transport, record, take, tempo;
+
+        /** The width of all the buttons together, without the gaps between them. */
+        constexpr int total() const noexcept
+        {
+            return transportButtonCount * transport + record + take + tempo;
+        }
     };
 
     // Picked by computeRibbonLayout when the view is at least wideRibbonWidth wide; the narrow set
     // serves anything below it.
     constexpr ButtonWidths wideButtons { 64, 66, 82, 166 };
     constexpr ButtonWidths narrowButtons { 46, 50, 62, 86 };
+
+    /** The widths to use in a row that wide: the wanted ones where they fit, else a narrower tempo
+        badge, else every button scaled down so that none is pushed off the end of the row. */
+    ButtonWidths fitButtons (ButtonWidths widths, int rowWidth) noexcept
+    {
+        // The gap after the last button may fall off the row, so only those between buttons count.
+        const auto available = juce::jmax (rowWidth - (buttonCount - 1) * itemGap, 0);
+        const auto withoutTempo = widths.total() - widths.tempo;
+        widths.tempo = juce::jlimit (minTempoWidth, widths.tempo, available - withoutTempo);
+
+        const auto total = widths.total();
+
+        if (total <= available)
+            return widths;
+
+        const auto share = [&] (int wanted) { return wanted * available / total; };
+
+        // Example: the narrow set in a row of 276 has 246 px for buttons and a total of 346, which
+        // gives transport 32, record 35 and take 44.
+        ButtonWidths fitted { share (widths.transport), share (widths.record), share (widths.take), 0 };
+        // The tempo badge takes the rest, 39 in the example, and with it the pixels that the
+        // divisions above round away, so the row is filled exactly.
+        fitted.tempo = available - fitted.total();
+        return fitted;
+    }
 } // namespace
 
 RibbonLayout computeRibbonLayout (int width, int height) noexcept
@@ -60,11 +97,13 @@
     // The row sits bottom-aligned in the inner box. At height 300 it is 40 px high, with rowTop =
     // 276 - 40 + 12 = 248, so 8 px of the 48 px band lie above it.
     const auto rowTop = inner - rowHeight + margin;
-    const auto& widths = width < wideRibbonWidth ? narrowButtons : wideButtons;
+    // The wide set always fits. The narrow one fits from a view width of 436, gives up tempo width
+    // down to 400, and is scaled as a whole below that.
+    const auto widths = fitButtons (width < wideRibbonWidth ? narrowButtons : wideButtons, a);
 
     HorizontalSlicer row (margin, a);
 
-    // Each item takes its wanted width on the shared row and then skips the 5 px gap, so the call
+    // Each item takes its fitted width on the shared row and then skips the 5 px gap, so the call
     // order below fixes the left-to-right order of the buttons.
     const auto item = [&] (int wanted)
     {
@@ -81,7 +120,8 @@
     layout.take = item (widths.take);
     layout.tempo = item (widths.tempo);
     row.skip (labelGap);
-    // The position text gets whatever width the buttons and the 8 px gap leave.
+    // The position text gets whatever width the buttons and the 8 px gap leave, which is nothing
+    // once fitButtons has had to narrow them.
     layout.position = row.take (row.getRemaining(), rowTop, rowHeight);
     return layout;
 }
